The order of the journal's schema versions is written out twice in the schema code: once where the statements for a given version are joined, and again where an older journal is migrated. A new version has to be added in both places. If the migration is forgotten, an old journal gets the new version number without the new tables, and nothing complains. Please keep the versions after the first in one place that both paths follow, and make the build fail when the newest one there does not match `kSchemaVersion`. Statements, their order and migration results must stay as they are.

`SchemaStatements` starts from `Version1(sql)` and then has one block for `version >= 2` that appends `To2()` and another for `version >= 3` that appends `To3()`. `MigrateSchema` holds the same knowledge in the opposite form: `from < 2` runs `To2()` and `FillLevels`, and `from < 3` runs `To3()`. The two copies agree today, so there is no wrong result to correct. What is weak is that nothing makes them agree.

The bad case is the next version. Suppose `kSchemaVersion` becomes 4 and the new statements are added only to `SchemaStatements`. A new journal is then correct, because an empty store runs the whole list. A journal at version 3 enters the `else` branch, where neither `from < 2` nor `from < 3` holds, so no statement runs. `SetVersion(kSchemaVersion)` still follows, and the store claims version 4 with the tables of version 3. The next call returns early, because the stored number is already current, so the fault is never repaired.

I want each version after the first described once: its number, the function that gives its statements, and the work it does on rows already stored. A small `Step` struct with two function pointers is enough, and `kSteps` holds `{2, To2, FillLevels}` and `{3, To3, nullptr}`. The fill belongs in the table because it is part of the step. The schema header says that a change in how the model computes levels also needs a new version whose step fills the levels anew, so a later row will probably want this field too.

Version 1 stays outside the table. It takes a `Dialect`, which `To2` and `To3` do not, and it is only ever run for an empty store. Giving every step a dialect parameter just to make the first one fit would add an unused argument to the other two. The `from == 0` branch also stays, because an empty store has no results and needs no fill. Sending it through the migration loop would run `FillLevels` over an empty table for no benefit.

The two loops cut the table at opposite ends. `SchemaStatements` stops at the first step whose version is above the requested one, and `MigrateSchema` skips steps whose version is at or below `from`. For version 2, the present code joins three statements from `Version1` and two from `To2`, which makes five. The new loop takes the row for 2 and breaks at the row for 3, so it gives the same five in the same order. A request for version 1 breaks at once and leaves the three base statements, and version 3 gives nine, as the comment there says.

For a migration with `from` equal to 1, the present path is `To2`, `FillLevels`, `To3`. In the loop the row for 2 runs its statements and then its fill, and the row for 3 runs its statements and has a null fill, so the sequence is identical. With `from` equal to 2 the first row is skipped and only `To3` runs. The order inside a step matters, because `FillLevels` writes the columns that `To2` adds, so the fill must come after its own statements. The comment above the branch should state that rule in general instead of spelling out the paths for versions 1 and 2.

A table alone does not catch a raised `kSchemaVersion` with no matching row, so I put a `static_assert` beside it that compares the last row's version with `kSchemaVersion`, which is 3 today. It does not check that the rows ascend, and the `break` in `SchemaStatements` depends on that, so a comment on the table says so. `std::size` needs no new include, since the standard makes it available through `<string>` and `<vector>`.

Signatures and statement texts do not change, so the journal code that calls `MigrateSchema` and the tests that build old journals from `SchemaStatements` are unaffected. Tests should pin the counts three, five and nine for versions 1, 2 and 3. They should also migrate stores built at versions 1 and 2, and check that each ends at version 3. For the store from version 1, a stored result should have the model's levels and not the placeholder 0, which shows that the fill still runs.

@@ -1,9 +1,9 @@
 /*
  * Builds the journal's tables and brings older ones up to date. Each version has its own list of
  * statements, and SchemaStatements joins them for a new journal, while MigrateSchema runs just the
- * steps an old one lacks. Results stored before version 2 also have their levels computed by the
- * model. The migration works under an exclusive lock in one transaction and writes the version
- * number last.
+ * steps an old one lacks; both take the steps after version 1 from kSteps. Results stored before
+ * version 2 also have their levels computed by the model. The migration works under an exclusive
+ * lock in one transaction and writes the version number last.
  */
 #include "journal/schema.h"
 
@@ -53,6 +53,14 @@
             sql),
     };
 }
+
+// A version after the first: its statements, and what it works out for the rows already stored
+// (nullptr: nothing).
+struct Step {
+    int version;
+    std::vector<std::string> (*statements)();
+    void (*fill)(Store&);
+};
 
 // Version 2: each result's level on its athlete's scale and on the men's.
 std::vector<std::string> To2()
@@ -123,18 +131,23 @@
     }
 }
 
+// In ascending order, up to the version this program makes.
+constexpr Step kSteps[] = {
+    {2, To2, FillLevels},
+    {3, To3, nullptr},
+};
+static_assert(kSteps[std::size(kSteps) - 1].version == kSchemaVersion);
+
 }  // namespace
 
 std::vector<std::string> SchemaStatements(const Dialect& sql, int version)
 {
     // The steps add up: version 1 gives three statements, version 2 five and version 3 nine.
     std::vector<std::string> all = Version1(sql);
-    if (version >= 2) {
-        for (std::string& s : To2())
-            all.push_back(std::move(s));
-    }
-    if (version >= 3) {
-        for (std::string& s : To3())
+    for (const Step& step : kSteps) {
+        if (step.version > version)
+            break;
+        for (std::string& s : step.statements())
             all.push_back(std::move(s));
     }
     return all;
@@ -152,18 +165,18 @@
     const int from = store.Version();
     if (from >= kSchemaVersion)
         return;
-    // An empty store has no results, so the whole list runs without FillLevels. From version 1 the
-    // path is To2, FillLevels, To3; from version 2 it is To3 alone. FillLevels must follow To2,
-    // whose columns it writes.
+    // An empty store has no results, so the whole list runs without any fill. Otherwise a step's
+    // fill follows its own statements, whose columns it writes, and precedes the next step.
     if (from == 0) {
         RunAll(store, SchemaStatements(store.Sql(), kSchemaVersion));
     } else {
-        if (from < 2) {
-            RunAll(store, To2());
-            FillLevels(store);
+        for (const Step& step : kSteps) {
+            if (step.version <= from)
+                continue;
+            RunAll(store, step.statements());
+            if (step.fill)
+                step.fill(store);
         }
-        if (from < 3)
-            RunAll(store, To3());
     }
     // Written in the same transaction as the tables, so no one sees the new number with the old
     // tables or the reverse.
